The pause panel tests only ever look at the first time the panel opens. A player can pause, resume and pause again, or resume before the delayed line of a level without objectives has come, and no test follows what the panel shows then. The checks on a single pause are also thin: with objectives, only the first row's text is read and the ticks are ignored, and nothing confirms that the replacement line runs on real time. Cover repeated and interrupted pauses, and tighten these checks, without losing any existing one.

The panel is something a player opens again and again, but both tests treat it as if it opened once. The test without objectives ends as soon as its line has appeared. The one with objectives does call Resume, but it then destroys the controller and the HUD, so nothing is checked after that call. A fault that only shows on a second opening would pass unnoticed.

Such a fault is easy to imagine here. PauseCheck does its work in OnEnable, keeps a RoutineSlot for the delayed line and waits kLineDelay, which is 0.05 seconds of real time. After a first pause, the objects it switched are left as they were: one line shown, one cross shown, and the label text replaced. The second opening therefore starts from a different state than the first, and the tests should show that this makes no difference to the player.

The single-pause checks have gaps too. With objectives, the test reads objtexts[0] only, so a wrong text in the second or third row goes unseen. It checks that all three crosses show, but says nothing about the ticks, so a row with both marks would pass. Without objectives, a comment says that the slowed game clock has advanced by about 0.0006 seconds when the line appears, yet no check backs it.

Take the level without objectives as an example. On its second pause I expect Pattern to give "000" for Done and "100" for notDone, and LinesShown to give "000", all as soon as Pause returns. After 0.1 seconds of real time, LinesShown should give "100" with the text "Find the way out.". The present tests never reach this point. If the line from the first pause were left showing, LinesShown would read "100" immediately, and the new test would fail on its comparison with "000".

The second example is a level with objectives whose third label carries a wrong text. The present lines compare only the first text with "Objective 0", find it correct and pass. The new lines go through every entry of objtexts and compare it with "Objective " plus its index, so the third comparison, against "Objective 2", fails. The same helper expects "000" for the ticks beside the "111" for the crosses, because nothing in this test completes an objective.

I want the expectations in two fixture helpers, one per kind of level, since each set is now needed more than once. The helper for levels with objectives takes over the checks on the flag, the lines, the crosses and the top bar from the test body, and reads all the texts. The home button stays in the test, because its expected value depends on firstLaunch. Copying the checks after each Pause would be shorter to write at first, but the copies could drift apart.

The original test without objectives keeps its two steps of 0.03 seconds, because they establish that the line is not there too early. The new helper does not repeat that. It waits 0.1 seconds, the same margin that the test with objectives already uses, and looks at the result. I prefer that to asserting an exact moment after an interrupted pause, because the exact timing there depends on how the RoutineSlot treats a routine that is still waiting, and that has to be checked separately.

For the real clock, I record Time::timeAsDouble() just before the pause and compare the game time that has passed with PauseCheck::kLineDelay once the line is up. If the game runs a hundred times slower while paused, as the test's comment says, the difference is far below 0.05. A line that waited on game time could not have appeared by then. Using the constant instead of a literal keeps the check tied to the delay it is about. I also read the ticks and crosses again at that point, because a late line must not disturb them.

The interrupted pause deserves its own test. The game pauses, runs for 0.03 real seconds, confirms that no line is there, resumes for one frame and pauses again. What matters to the player is that the second panel starts with its lines hidden and still receives its line. A slot that held on to an abandoned routine and refused a new one would leave the panel with a cross and no text, and this test would catch it.

Between pauses I step one frame after Resume, so that the game really runs for a moment before the panel opens again. I expect Resume to close the panel, so that the next Pause enables PauseCheck afresh; that is probably how the controller works, given that the panel is its way to show a pause. I leave out any claim about the top bar after Resume, since nothing in these tests settles whether it comes back. While paused, it must be hidden, and the helpers check that on each pause they are called for.

In the test with objectives, a small inner loop runs both pauses for each value of firstLaunch, with a trace naming the pause so that a failure inside a helper can be placed. The home button is compared with !firstLaunch on both openings, which pins down that a second pause neither reveals it before the first win nor hides it afterwards. The teardown after the inner loop still has to happen, because Make builds a new controller and HUD for the next value. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The pause panel's objectives view with and without the level's objectives, and its home button.
+// The pause panel's objectives view with and without the level's objectives, and its home button,
+// on the first pause and when the game is paused again.
 #include "mission/PauseCheck.h"
 
 #include "hud/ObjectivesPopulator.h"
@@ -54,6 +55,29 @@
         return s;
     }
 
+    // What a pause shows in a level with objectives, none of them reached yet: every row keeps its
+    // own text and has a cross but no tick.
+    void ExpectOwnObjectives() {
+        EXPECT_FALSE(check->isNoObjective);
+        EXPECT_EQ(LinesShown(), "111");
+        for (std::size_t i = 0; i < lines->objtexts.size(); ++i)
+            EXPECT_EQ(lines->objtexts[i]->text, "Objective " + std::to_string(i));
+        EXPECT_EQ(Pattern(checks->Done), "000");
+        EXPECT_EQ(Pattern(checks->notDone), "111");
+        EXPECT_FALSE(Shown(check->topBar));
+    }
+    // For a level without objectives, called right after Pause: the lines start hidden, whatever an
+    // earlier pause left, and the single line has come once its delay is well past.
+    void ExpectOneLineComes() {
+        EXPECT_EQ(Pattern(checks->Done), "000");
+        EXPECT_EQ(Pattern(checks->notDone), "100");
+        EXPECT_EQ(LinesShown(), "000");
+        RunRealtime(0.1);
+        EXPECT_EQ(LinesShown(), "100");
+        EXPECT_EQ(lines->objtexts[0]->text, check->noObjectiveText);
+        EXPECT_FALSE(Shown(check->topBar));
+    }
+
     ObjectivesPopulator* lines = nullptr;
     ObjectivesCheckBox* checks = nullptr;
     PauseCheck* check = nullptr;
@@ -63,6 +87,7 @@
     Make(true);
     EXPECT_TRUE(check->isNoObjective);
     EXPECT_EQ(check->noObjectiveText, "Find the way out.");
+    const double pausedAt = Time::timeAsDouble();
     gm->Pause();
     // Ticks, crosses and lines are settled as soon as Pause returns: one cross for the single row,
     // with its text still to come.
@@ -77,6 +102,11 @@
     RunRealtime(0.03);
     EXPECT_EQ(LinesShown(), "100");
     EXPECT_EQ(lines->objtexts[0]->text, "Find the way out.");
+    // Too little game time has passed for the delay, so it was the real clock that brought the line.
+    EXPECT_LT(Time::timeAsDouble() - pausedAt, PauseCheck::kLineDelay);
+    // The late line leaves the marks as they were.
+    EXPECT_EQ(Pattern(checks->Done), "000");
+    EXPECT_EQ(Pattern(checks->notDone), "100");
     EXPECT_FALSE(Shown(check->topBar));
 }
 
@@ -87,17 +117,17 @@
         // comes from SetUp and lasts through both passes.
         holder->profileData.isFirstLaunch = firstLaunch;
         Make(false);
-        gm->Pause();
-        // Well past the moment at which the replacement line would have come, so the untouched
-        // list is not just a matter of looking too early.
-        RunRealtime(0.1);
-        EXPECT_FALSE(check->isNoObjective);
-        EXPECT_EQ(LinesShown(), "111");
-        EXPECT_EQ(lines->objtexts[0]->text, "Objective 0");
-        EXPECT_EQ(Pattern(checks->notDone), "111");
-        EXPECT_EQ(Shown(check->homeBtn), !firstLaunch);
-        EXPECT_FALSE(Shown(check->topBar));
-        gm->Resume();
+        for (const char* pause : {"first pause", "second pause"}) {
+            SCOPED_TRACE(pause);
+            gm->Pause();
+            // Well past the moment at which the replacement line would have come, so the untouched
+            // list is not just a matter of looking too early.
+            RunRealtime(0.1);
+            ExpectOwnObjectives();
+            EXPECT_EQ(Shown(check->homeBtn), !firstLaunch);
+            gm->Resume();
+            Frames(1);
+        }
         // The second pass builds a new controller and HUD, so the old ones must go first; the
         // frame lets the destruction happen.
         Destroy(&gm->gameObject());
@@ -106,4 +136,26 @@
     }
 }
 
+TEST_F(PauseCheckTest, ALevelWithoutObjectivesBringsItsLineAgainOnTheSecondPause) {
+    Make(true);
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        gm->Pause();
+        ExpectOneLineComes();
+        gm->Resume();
+        Frames(1);
+    }
+}
+
+TEST_F(PauseCheckTest, APauseEndedBeforeItsLineIsDueDoesNotCostTheNextPauseItsLine) {
+    Make(true);
+    gm->Pause();
+    RunRealtime(0.03);
+    EXPECT_EQ(LinesShown(), "000");
+    gm->Resume();
+    Frames(1);
+    gm->Pause();
+    ExpectOneLineComes();
+}
+
 }  // namespace
